When `TreeIndex::build` runs out of memory it returns `NoMemory`, but the index keeps whatever it held at that moment: part of the new tree, possibly tables from an earlier build, and even an entry for a node that was not stored. After such a failure the index should be empty and its memory released, so that lookups do not answer from a broken tree.

When `build` catches `std::bad_alloc`, it returns `TableStatus::NoMemory` and does nothing else. The four vectors stay as the exception left them, so the index is neither the old tree nor the new one. It also keeps its memory just when the process has run short of it. The start of `build` has a related gap: it clears `nodes_` and `names_` but not `slots_` or `children_`. If an allocation fails early in a second build, the hash slots and child lists of the first tree are still there, and they refer to nodes that have just been cleared.

`find_or_add` adds to the problem through its order of work. It writes the new index into `slots_[at]` and only then calls `nodes_.push_back(node)`, which can throw when `nodes_` has to grow. Suppose `nodes_` holds 6 nodes, its capacity is used up, and a new name `f` arrives. `index` is 6 and the slot is set to 6. If `push_back` then fails, `nodes_` still ends at index 5, yet a slot names node 6. A later `find` for `f` probably follows that slot to a node that was never stored. With the push first, the same failure leaves the slot free, and `build` then empties the index, so `size()` is 0 and `memory_bytes()` is 0.

I want one definition of an empty index, used both before the work starts and when it fails. Calling `clear()` on the vectors would be shorter, but it keeps their capacity, so a failed build would still hold the memory. Swapping each vector with a temporary one releases the storage and needs no allocation, which matters inside a handler for `std::bad_alloc`. Doing the same at the start means that a second build does not hold the earlier tree while it asks for room for the new one. The cost is that a second build no longer reuses the old capacity, which I accept. Because the operation touches only members and is needed only in `build`, a local lambda is enough.

Emptying the index in the handler would by itself hide the early slot. I still prefer to have `find_or_add` write the slot last, because then a slot refers only to a node that exists, whatever happens afterwards. `at` stays valid across the push, since `push_back` changes `nodes_` and not `slots_`. Successful builds give the same nodes in the same order.

An emptied index has no root node either, so a caller must check the status before asking for one. The mount command already switches on the result of `build`, and it probably stops on `NoMemory`. A test should make a chosen allocation fail, for instance through a replaced `operator new`, and check that `build` returns `NoMemory`, that `size()` and `memory_bytes()` are 0, and that `find` returns `no_node`. It should do this for a first build and for a second build on the same object, and then check that another build with enough memory succeeds.

@@ -101,8 +101,10 @@
   node.kind = kind;
   names_.insert(names_.end(), name.begin(), name.end());
   auto index = static_cast<std::uint32_t>(nodes_.size());
+  nodes_.push_back(node);
+  // Only now, as there may have been no room for the node: a slot never
+  // names a node that is not there.
   slots_[at] = {static_cast<std::uint32_t>(value >> 32), index};
-  nodes_.push_back(node);
   if (kind == NodeKind::Directory) ++nodes_[parent].subdirectories;
   return index;
 }
@@ -190,9 +192,17 @@
 TableStatus TreeIndex::build(EntryReader& reader, std::uint64_t file_length, bool fold_case,
                              IndexNotes& notes) {
   fold_case_ = fold_case;
+  // Makes this an index of nothing and gives its memory back, which
+  // clear() would keep. It allocates nothing, so it cannot fail.
+  auto let_go = [this] {
+    std::vector<Node>().swap(nodes_);
+    std::vector<char>().swap(names_);
+    std::vector<Slot>().swap(slots_);
+    std::vector<std::uint32_t>().swap(children_);
+  };
+  // An earlier tree goes first, so that the two are never held together.
+  let_go();
   try {
-    nodes_.clear();
-    names_.clear();
     // Room for one node a member and a directory to every few members, so
     // that a large table is not copied as it grows.
     std::size_t members = reader.location().count;
@@ -219,6 +229,8 @@
     // was reserved once, and what is not used of it was never touched.
     names_.shrink_to_fit();
   } catch (const std::bad_alloc&) {
+    // Half a tree is no answer to anything, and memory is what is short.
+    let_go();
     return TableStatus::NoMemory;
   }
   return reader.status() == TableStatus::ReadFailed ? TableStatus::ReadFailed : TableStatus::Ready;
